When KV_GRAPH_PNG_DIR names a folder that does not exist, the multigraph tests pass but silently keep no drawings. Create the folder when it is missing, and fail the test when a drawing cannot be written. An empty value should count as unset.

Both places that keep a picture, `render` and the clipboard test, read KV_GRAPH_PNG_DIR, build a path from it and call `img.save`. Neither looks at the `bool` that `QImage::save` returns. `save` does not create folders, so a missing folder makes it return false, and the test carries on as if the picture were there. Someone who sets the variable wants to look at the drawings, so a green run with no files is misleading.

I put the rule into one static helper of the fixture, next to `render`, and call it from both places. Checking the result of each `save` separately would repeat the folder handling and let the two copies drift apart. I use `create_directories` with a `std::error_code` rather than the throwing overload, so a folder that cannot be made is reported as an ordinary assertion with its path and the system's reason. The check on `save` stays separate, because an existing folder can still refuse the file.

Take KV_GRAPH_PNG_DIR=/tmp/charts with no such folder. Today the clipboard test tries /tmp/charts/multigraph_copy.png, `save` returns false and nothing is said. With the helper, /tmp/charts is created first and the file is written into it; if either step fails, the test fails and names the path. With an empty value, the present code builds /multigraph_copy.png, which points at the root of the file system. The helper returns early instead, just as it does when the variable is unset.

File names stay as they are: the caller's name plus .png under the given folder. `render` still returns the image whether or not it could be kept, so the checks on its pixels still run. A normal run without the variable writes nothing and gains no new way to fail. I add no separate test for the helper, since it would have to change the environment of the whole test process; a run with a missing folder and one with an unwritable folder are enough to check it by hand.

@@ -125,11 +125,25 @@
         form.reset();
     }
 
+    // Keeps a picture as a PNG file in the folder KV_GRAPH_PNG_DIR names,
+    // which is made when it is missing; a picture that cannot be written
+    // fails the test. With the variable unset or empty nothing is kept.
+    static void keepPicture(const QImage& img, const char* name)
+    {
+        const char* keep = std::getenv("KV_GRAPH_PNG_DIR");
+        if (!keep || !*keep)
+            return;
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        ASSERT_FALSE(ec) << "cannot make " << keep << ": " << ec.message();
+        const QString file = QString::fromUtf8(keep) + "/" + name + ".png";
+        EXPECT_TRUE(img.save(file)) << "cannot write " << file.toStdString();
+    }
+
     QImage render(const char* name)
     {
         QImage img = chart->toPixmap(chart->width(), chart->height()).toImage();
-        if (const char* keep = std::getenv("KV_GRAPH_PNG_DIR"))
-            img.save(QString::fromUtf8(keep) + "/" + name + ".png");
+        keepPicture(img, name);
         return img;
     }
 
@@ -406,8 +420,7 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_GT(img.height(), chart->height());
     EXPECT_GT(img.width(), chart->PlotRect().right());
-    if (const char* keep = std::getenv("KV_GRAPH_PNG_DIR"))
-        img.save(QString::fromUtf8(keep) + "/multigraph_copy.png");
+    keepPicture(img, "multigraph_copy");
 }
 
 TEST_F(Multigraph, PrintGoesToItsHookAndRefusesAnEmptyChart)
